When login's monitor cannot get a socket or a process for its dialogue, the locked terminal has no dialogue for a full second before the next try, even if the shortage passes within milliseconds. The dialogue should come up soon after a brief shortage ends. A lasting shortage should still settle at one try a second, so that it does not load the machine or flood the auth log.

Each pass of the loop in run_monitor makes a fresh dialogue_process and calls start_dialogue_process. When that returns false, the monitor calls pause_ms(1000) and continues. This is the path a person waits on, because until a dialogue runs nobody can type a name or a password. The path is not hot by call count, but its latency is felt directly. The likely causes of a failure are a full process table or a lack of descriptors, and both can clear very quickly. The fixed pause ignores that and charges every failure the same second.

Simply shortening the constant is the obvious alternative, but it serves the other case badly. start_dialogue_process writes to the auth log each time it fails, so a fixed pause of 50 ms would mean about twenty entries a second for as long as the shortage lasts, with as many fork attempts on a machine already short of processes. I prefer a pause that starts at 50 ms, doubles after each failure and stops at 1000 ms. Brief shortages are then retried quickly, and lasting ones end up at today's rate.

Suppose the first try fails and the shortage is over 30 ms later. Today the second try comes about 1000 ms after the first; with the growing pause it comes after about 50 ms. Now suppose the shortage lasts. Today the tries fall at roughly 0, 1000 and 2000 ms. With the new pauses they fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and then once a second. An administrator therefore sees a few more auth log entries at the beginning of a long shortage, at most four more than today at any moment, and the rate afterwards is the same. I accept that cost for the quicker recovery. There is also an unlucky case: a shortage that ends at 800 ms is noticed at 1550 ms instead of 1000 ms. The gain is for short shortages, which are the ones a retry can hide from the person at the keyboard.

The retry loop moves into a helper beside be_dialogue, and the pause is local to it. Each new dialogue therefore begins again at 50 ms, however long an earlier shortage lasted. The helper fills the caller's dialogue_process rather than returning a copy, because the code behind start_dialogue_process may keep hold of the object it is given. It also resets that object before every try, since today every try gets a fresh one. A failed start still does not reach serve, so it still yields no outcome to act on. The cap uses std::min, which needs the algorithm header.

A test should make start_dialogue_process fail a chosen number of times and record the values passed to pause_ms. Seven failures should give 50, 100, 200, 400, 800, 1000 and 1000. A second shortage after a successful start should begin at 50 again, and a first try that succeeds should not pause at all.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,26 @@
     std::exit(run_dialogue(show_saver_first, started_again));
 }
 
+// The pause after a try to start a dialogue that found no socket or no
+// process: short at first, since such a shortage may pass at once, then
+// doubled up to the longest, so that a lasting one is not made worse.
+constexpr long RETRY_FIRST_PAUSE_MS = 50;
+constexpr long RETRY_LONGEST_PAUSE_MS = 1000;
+
+// Starts a dialogue, trying until one runs: the terminal stays locked
+// without a prompt meanwhile. Each call begins at the shortest pause again.
+void start_dialogue_until_running(dialogue_process& dialogue)
+{
+    long wait_ms = RETRY_FIRST_PAUSE_MS;
+    for (;;) {
+        dialogue = dialogue_process{};
+        if (start_dialogue_process(dialogue, be_dialogue, "login"))
+            return;
+        pause_ms(wait_ms);
+        wait_ms = std::min(wait_ms * 2, RETRY_LONGEST_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 int run_monitor(bool saver_first, int attempts_made)
@@ -125,10 +146,7 @@
     state.attempt = attempts_made;
     for (;;) {
         dialogue_process dialogue;
-        if (!start_dialogue_process(dialogue, be_dialogue, "login")) {
-            pause_ms(1000);
-            continue;
-        }
+        start_dialogue_until_running(dialogue);
         const dialogue_outcome outcome = serve(dialogue.fd, state);
 
         // 3. The dialogue's end: given time to take the last keys or keep a
